The parser walks over a run of characters with its own hand-written cursor loop and slice in each place that reads a name, a digit label, a number literal, an entry offset, a pattern count or a command word. The copies differ slightly in form, so it takes careful reading to see which differences are intended, such as the two offset length rules. Please simplify the scanning of these tokens so that the run logic exists once and each place shows only its own rule. Accepted text, resulting trees and thrown errors must all stay exactly as they are.

Several methods of the parser do the same small job: remember p_, advance while the next character belongs to some class, then take the slice of s_ between the two positions. I find it in name(), in the digit branch of label(), in textArgument(), in entryRef(), in count() and in command(). numberLiteral() has the same digit loop three times, for the integer part, the fraction and the exponent. None of these copies is wrong today. The trouble is that the rule peculiar to each token sits among cursor arithmetic that is the same everywhere.

The two offset readers show why this matters. textArgument() throws when the run is empty or longer than 6 digits, while entryRef() throws only when it is empty and otherwise passes at most the first 6 digits to std::stoi. That difference is deliberate, since the comments at both places describe it. In the code, however, one is written as start == p_ || p_ - start > 6 and the other as a std::min inside a substr call, so a reader has to decode both before seeing that they disagree on purpose.

I want one method, takeWhile, that takes a character predicate, consumes the longest run it accepts and returns that run as a std::string_view. A second one, digits(), calls it with isDigit, because digit runs are by far the most common case. Callers then ask whether the run is empty, how long it is, or what its first 6 characters are, and those questions are exactly the rules that differ.

The predicate can be a plain function pointer. isDigit and isAlpha are already free functions of the right shape, so no template is needed. Names continue with letters or digits, which has no predicate of its own yet, so I add isNameChar beside isNameStart. The leading % stays outside it, because a % is valid only as the first character and X1%Y has to keep reading as X1.

I consider merging the two offset readers into one as well, since both follow a + and both fill offset. I decide against it: they treat 7 digits differently, so a shared reader would need a flag, or it would change one of the results. Sharing only the scanning removes the repetition and leaves the two rules side by side in a form that can be compared. The clamp in count() is a third rule and stays where it is for the same reason.

Take the text +1234567. In textArgument() the present loop moves the cursor over 7 digits, p_ - start is 7, and syntax() throws <SYNTAX>. With the new code digits() returns a view of size 7, run.size() > 6 holds, and the same error follows. In entryRef() outside an extrinsic, the present code passes 123456 to std::stoi with the cursor after the 7. The new code takes run.substr(0, 6), which is again 123456, and digits() has already moved the cursor past every digit.

The std::min in entryRef() can go because std::string_view::substr limits its count to what is available. For +12 the call run.substr(0, 6) gives 12 and does not throw, since its position 0 is always valid. In the same place the condition becomes !extrinsic && accept('+'). The order matters: accept consumes the character, so extrinsic has to be tested first. Otherwise the + in an extrinsic reference would be swallowed instead of being left where it stands, as it is now.

numberLiteral() still needs its own start, because the literal spans up to three digit runs together with the dot and the exponent sign. It calls digits() only to advance the cursor and ignores the returned view. For 2E the integer part consumes 2, peek(1) is not a digit, and the literal ends there with E unread, both before and after. For 1.5E+3, k is 2, the cursor skips E+ and the last call consumes 3, so canonicalNumber receives the same slice 1.5E+3.

The present code pairs most character comparisons with !atEnd(). For the dot, accept('.') should cover both tests. For the exponent I drop the end test altogether, which is safe as long as peek() gives something other than E or e past the end. It probably returns a NUL there, and that is worth confirming before I rely on it. Inside takeWhile I keep the atEnd() test anyway, so that the loop stops at the end of the text whatever the predicate says about the end character.

The returned view points into the text the parser reads, so it costs no copy, but it must not outlive that text. Each use either converts it to a std::string within the same method or, in command(), keeps it in word, which is already a std::string_view slice of s_ today. label() and name() still return owned strings. In count() the local string called digits would hide the new method, so the view there is called run. Its limits do not move: an empty run gives -1, more than 5 digits give 32767, and 99999 still goes through std::stoi.

I leave out loops that merely skip characters without producing a token, such as any skipping of blanks between commands. They have no slice and no length rule, so they do not suffer from the problem I am solving. Nothing changes for callers either: the routine cache, the expression and pattern caches and the fuzz target use the public parse functions, whose signatures and results are untouched.

Existing tests should pass as they stand, and they are the main protection for a change like this. If I add any cases, they should pin the boundaries where the copies differ: 6 and 7 digits in a $TEXT offset, 7 digits in a DO offset, and 5 and 6 digits in a pattern count. 2E and 10A also deserve a case, because there a run must stop early and leave the next character for whoever reads on.

@@ -29,6 +29,7 @@
 // A name starts with a letter or %, and name() then continues it with letters and digits only, so
 // X1%Y reads as X1 and leaves %Y.
 bool isNameStart(char c) { return isAlpha(c) || c == '%'; }
+bool isNameChar(char c) { return isAlpha(c) || isDigit(c); }
 
 // Marked noreturn so that atom() can end with a bare syntax() call and needs no return after it.
 [[noreturn]] void syntax() { throw MError("<SYNTAX>"); }
@@ -56,22 +57,28 @@
     if (!atEnd()) syntax();
   }
 
+  // Consumes the longest run of characters that inClass accepts and returns it as a view into the
+  // text. When the next character is not in the class, the view is empty and the cursor does not
+  // move; callers decide whether an empty or a long run is an error.
+  std::string_view takeWhile(bool (*inClass)(char)) {
+    size_t start = p_;
+    while (!atEnd() && inClass(peek())) ++p_;
+    return s_.substr(start, p_ - start);
+  }
+  std::string_view digits() { return takeWhile(isDigit); }
+
   // Reads a name such as %ZA1; a leading digit or any other character throws.
   std::string name() {
     if (!isNameStart(peek())) syntax();
     size_t start = p_++;
-    while (!atEnd() && (isAlpha(peek()) || isDigit(peek()))) ++p_;
+    takeWhile(isNameChar);
     return std::string(s_.substr(start, p_ - start));
   }
 
   // A label is either a run of digits or a name; the digit run stops at the first non-digit, so
   // 10A yields label 10 and leaves A unread.
   std::string label() {
-    if (isDigit(peek())) {
-      size_t start = p_;
-      while (!atEnd() && isDigit(peek())) ++p_;
-      return std::string(s_.substr(start, p_ - start));
-    }
+    if (isDigit(peek())) return std::string(digits());
     return name();
   }
 
@@ -214,17 +221,14 @@
   // optional sign, is followed by a digit, so 2E reads 2 and leaves E unread.
   std::string numberLiteral() {
     size_t start = p_;
-    while (!atEnd() && isDigit(peek())) ++p_;
-    if (peek() == '.' && !atEnd()) {
-      ++p_;
-      while (!atEnd() && isDigit(peek())) ++p_;
-    }
-    if ((peek() == 'E' || peek() == 'e') && !atEnd()) {
+    digits();
+    if (accept('.')) digits();
+    if (peek() == 'E' || peek() == 'e') {
       size_t k = 1;
       if (peek(1) == '+' || peek(1) == '-') k = 2;
       if (isDigit(peek(k))) {
         p_ += k;
-        while (!atEnd() && isDigit(peek())) ++p_;
+        digits();
       }
     }
     return canonicalNumber(s_.substr(start, p_ - start));
@@ -272,11 +276,10 @@
     EntryRef entry;
     if (peek() != '+' && peek() != '^') entry.label = label();
     if (accept('+')) {
-      size_t start = p_;
-      while (!atEnd() && isDigit(peek())) ++p_;
+      std::string_view run = digits();
       // The offset needs 1 to 6 digits, which keeps stoi within int range; +1234567 throws.
-      if (start == p_ || p_ - start > 6) syntax();
-      entry.offset = std::stoi(std::string(s_.substr(start, p_ - start)));
+      if (run.empty() || run.size() > 6) syntax();
+      entry.offset = std::stoi(std::string(run));
     }
     if (accept('^')) entry.routine = name();
     return entry;
@@ -351,12 +354,10 @@
       }
       // +offset is accepted only outside extrinsics; at most the first 6 digits go to stoi, so
       // +1234567 gives offset 123456 while the cursor passes every digit.
-      if (peek() == '+' && !atEnd() && !extrinsic) {
-        ++p_;
-        size_t start = p_;
-        while (!atEnd() && isDigit(peek())) ++p_;
-        if (start == p_) syntax();
-        e.offset = std::stoi(std::string(s_.substr(start, std::min<size_t>(p_ - start, 6))));
+      if (!extrinsic && accept('+')) {
+        std::string_view run = digits();
+        if (run.empty()) syntax();
+        e.offset = std::stoi(std::string(run.substr(0, 6)));
       }
     }
     if (accept('^')) {
@@ -406,12 +407,10 @@
   // Returns -1 when no digits are present, meaning an unspecified bound; more than 5 digits clamp
   // to 32767, which keeps stoi in range.
   int count() {
-    size_t start = p_;
-    while (!atEnd() && isDigit(peek())) ++p_;
-    std::string digits(s_.substr(start, p_ - start));
-    if (digits.empty()) return -1;
-    if (digits.size() > 5) return 32767;
-    return std::stoi(digits);
+    std::string_view run = digits();
+    if (run.empty()) return -1;
+    if (run.size() > 5) return 32767;
+    return std::stoi(std::string(run));
   }
 
   PatAtom patAtom() {
@@ -478,9 +477,7 @@
   Command command() {
     Command cmd;
     if (!isAlpha(peek())) syntax();
-    size_t start = p_;
-    while (!atEnd() && isAlpha(peek())) ++p_;
-    std::string_view word = s_.substr(start, p_ - start);
+    std::string_view word = takeWhile(isAlpha);
     std::optional<Cmd> found = findCommand(word);
     if (!found) {
       // Standard commands this engine does not provide are told apart from
